When `rapcm monitor` ends, it gives no account of what it showed. After a long run, the user has to count output lines by hand, and notices of dropped events are easy to miss far back in the scrollback.

Print a short summary on stderr when monitoring ends, whether by a stop request or a failure: how long it ran, how many events were shown and how many the agent reported as dropped. If any were shown, break them down by kind and, when all domains are monitored, by domain. Under `-q`, print no summary. Stdout and the exit status must stay as they are.

Once the subscription is accepted, `runMonitor` announces itself on stderr with "rapcm: monitoring ...", sets `status` to `EXIT_OK` and enters an endless loop. When the loop ends, the function closes the two descriptors and returns `status`. Nothing between the loop and `return status` says what happened during the run, so the opening line has no counterpart at the end.

The missing piece is state. The loop hands each `AgentMessage` to `printEvent` and then goes round again, and `event` is a local variable of one iteration. By the time a stop request arrives, no record is left of how many frames went by or of how many events the agent said it had dropped. The dropped count matters most, because it tells the user whether the output is complete.

I keep that state in a small class, `Tally`, created just before the loop and after the agent has accepted the subscription. Its start time is therefore the moment monitoring begins, and a refused subscription never produces a summary. The class has two operations: `add`, which takes one frame, and `print`, which writes the summary.

I considered counting inside `printEvent`, which already handles the frame. That would need an extra output parameter and would mix counting with formatting. Calling `tally.add(event)` in the loop after the `printEvent` check reads the event name a second time, which costs little, and it gives the count a precise meaning: an event is counted only after it has been written successfully. If `printEvent` returns false, the loop breaks before `add` runs, so the event whose write failed is not reported as shown.

A frame whose event is "dropped" is not a change on the platform. By the protocol it carries only the number of events lost since the frame before it. `add` therefore sums that number separately and returns without touching the shown count or the breakdowns. A missing or non-positive number adds nothing, so an odd frame cannot lower the total.

For other frames, `add` counts the kind and the domain letter. A frame without an event name is counted under "-", because an empty name would leave a bare number in the list. The domain goes through the existing `letter` function, so a missing or out-of-range domain is counted under "-" as well. Both breakdowns use `std::map`, which gives the same sorted order for the same set of events, whatever order they arrived in. The agent probably uses a small fixed set of event names, so the maps should stay small even in a run of many days.

The summary goes to stderr, like the opening line, and it follows the same `o.quiet` test. The description of `-q` already promises no progress, notes, outcomes or summary, so the option fits without any new meaning. I do not want a closing JSON object on stdout under `--json`: scripts that read one object per event would suddenly meet a document of a different shape. With stderr, their input stays as it is.

I print after the loop and not in the branch for the ending signals. All the ways out of the loop lead to the same place, and the totals are just as useful when the connection is lost as when the user presses Ctrl-C. After a failure that the loop reports through `lost`, the summary follows that message. After a failed write it comes before the error that `main` reports. The printing leaves `status` alone, so the exit status is whatever the loop decided.

Take a monitor of all domains that receives an "assign" event for domain 3, an "assign" event for domain 0 and a "dropped" frame with the value 4, and is interrupted after 42 seconds. Today the loop breaks, the descriptors are closed and stderr gains nothing. With the tally, stderr gets "rapcm: monitor: ran 42s: 2 events shown, 4 events dropped", then "rapcm: monitor: by kind: assign 2" and "rapcm: monitor: by domain: A 1, D 1". If the same monitor is stopped after 42 seconds without any frame, it prints only "rapcm: monitor: ran 42s: 0 events shown, 0 events dropped".

I always print the dropped count, even when it is 0, because an explicit zero answers the question of completeness and an absent field would leave the user guessing. The breakdown lines are different: with no events shown they would be empty, so `print` returns before them. The domain line is also left out when `o.domain` names one domain, since it would normally repeat the total.

There is one limit to state in a comment. A stop request is tested before the socket, so events that are still waiting at that moment are never read. The summary cannot count them, and it cannot know of drops that the agent has not yet reported. Draining the socket first would give a fuller number, but it would delay the stop and print more events after Ctrl-C. I leave that order alone and extend the comment beside the test of `p[1].revents`.

The running time comes from `std::chrono::steady_clock`, because a correction of the wall clock during a long run must not produce a wrong or negative duration. `spanText` starts at the largest unit that is not 0 and pads the units after it: 42 seconds gives "42s", 187 gives "3m 07s" and 3725 gives "1h 02m 05s". A run shorter than one second gives "0s".

Event names come from the agent, so the kind list passes through `shownText`, which escapes control characters and cuts a text after 512 bytes. That is the reason for separate lines instead of one long one: an unusually long kind list can be cut without taking the totals or the domain list with it. The domain list contains only letters and "-", so it needs no such treatment. `eventCount` handles the singular, so one event reads "1 event".

A test should run the monitor against a fake agent that sends a few known frames, then send SIGTERM once those lines have appeared on stdout. It should check the shown and dropped totals, both breakdown lines and an exit status of 0, and match the duration by pattern. Further cases are a single-domain monitor without the domain line, `-q` without any summary, `--json` with nothing extra on stdout, and an agent that closes the connection, where the status is still `EXIT_UNREACHABLE` and the summary follows the error. It is also worth checking whether any existing test compares the whole of stderr, since an ordinary run now ends with at least one more line there.

@@ -3,7 +3,8 @@
  * signal, a lost connection or a failed write. monitorBlockSignals has to run before runMonitor,
  * and main calls it before choosing an agent: a signalfd reports only signals that are blocked.
  * runMonitor then waits on the socket and the signalfd together, so a stop request is handled in
- * the same loop as the events.
+ * the same loop as the events. However that loop ends, a summary of the events follows on stderr
+ * unless -q was given.
  */
 #include "monitor.h"
 
@@ -16,6 +17,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "AgentProtocol.h"
@@ -105,6 +108,79 @@
   return status;
 }
 
+// "1 event", "12 events".
+std::string eventCount(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " event" : " events");
+}
+
+// "42s", "3m 07s", "1h 02m 05s" or "2d 00h 10m 00s": starts at the largest unit that is not 0.
+std::string spanText(int64_t seconds) {
+  long long s = seconds, m = s / 60, h = m / 60, d = h / 24;
+  char buf[64];
+  if (d > 0) {
+    snprintf(buf, sizeof buf, "%lldd %02lldh %02lldm %02llds", d, h % 24, m % 60, s % 60);
+  } else if (h > 0) {
+    snprintf(buf, sizeof buf, "%lldh %02lldm %02llds", h, m % 60, s % 60);
+  } else if (m > 0) {
+    snprintf(buf, sizeof buf, "%lldm %02llds", m, s % 60);
+  } else {
+    snprintf(buf, sizeof buf, "%llds", s);
+  }
+  return buf;
+}
+
+// "assign 5, connect 7", in the order of the names.
+std::string countsText(const std::map<std::string, int64_t>& counts) {
+  std::string out;
+  for (const auto& entry : counts) {
+    if (!out.empty()) out += ", ";
+    out += entry.first + " " + std::to_string(entry.second);
+  }
+  return out;
+}
+
+// What one monitor has shown, for the summary at its end. The running time starts when the object
+// is made.
+class Tally {
+ public:
+  // Counts a frame that has been printed. A "dropped" frame is no event itself: it only adds the
+  // number of events that it reports as lost.
+  void add(const AgentMessage& m) {
+    std::string kind = text(m, AGENT_KEY_EVENT);
+    if (kind == "dropped") {
+      int64_t n = 0;
+      if (m.getInt64(AGENT_KEY_DROPPED, n) && n > 0) dropped_ += n;
+      return;
+    }
+    int32_t domain = -1;
+    m.getInt32(AGENT_KEY_DOMAIN, domain);
+    ++shown_;
+    ++kinds_[kind.empty() ? "-" : kind];
+    ++domains_[letter(domain)];
+  }
+
+  // On stderr, also with --json, so that stdout holds nothing but the events and errors.
+  void print(const Options& o) const {
+    auto ran = std::chrono::steady_clock::now() - start_;
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    fprintf(stderr, "rapcm: monitor: ran %s: %s shown, %s dropped\n", spanText(seconds).c_str(),
+            eventCount(shown_).c_str(), eventCount(dropped_).c_str());
+    if (shown_ == 0) return;
+    // The kinds are the agent's words. They have a line of their own, so that a cut by shownText
+    // cannot take the totals away.
+    fprintf(stderr, "rapcm: monitor: by kind: %s\n", shownText(countsText(kinds_)).c_str());
+    // A monitor of one domain would only repeat its total here.
+    if (o.domain < 0) fprintf(stderr, "rapcm: monitor: by domain: %s\n", countsText(domains_).c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int64_t shown_ = 0;
+  int64_t dropped_ = 0;
+  std::map<std::string, int64_t> kinds_;
+  std::map<std::string, int64_t> domains_;  // by letter, "-" when not known
+};
+
 }  // namespace
 
 void monitorBlockSignals() {
@@ -137,6 +213,8 @@
   if (!o.quiet)
     fprintf(stderr, "rapcm: monitoring %s (Ctrl-C to stop)\n",
             o.domain >= 0 ? ("domain " + letter(o.domain)).c_str() : "all domains");
+  // Made only now, so that the running time does not include the wait for the subscription.
+  Tally tally;
   int status = EXIT_OK;
   for (;;) {
     // The timeout of -1 waits without limit: a quiet platform is not an error.
@@ -149,7 +227,7 @@
       break;
     }
     // Tested before the socket, so a stop request wins over events still waiting, and the status
-    // stays EXIT_OK.
+    // stays EXIT_OK. Those events are never read, so the summary does not count them.
     if (p[1].revents) break;  // asked to stop
     AgentMessage event;
     // With the signalfd quiet, poll returned because of the socket: there is data to read, or the
@@ -162,7 +240,11 @@
       status = EXIT_OTHER;  // main reports the write error
       break;
     }
-  }
+    // Only after a successful write, so that "shown" is true of every event counted.
+    tally.add(event);
+  }
+  // After a failure too: the totals tell how far the output can be relied on.
+  if (!o.quiet) tally.print(o);
   close(fd);
   close(sigFd);
   return status;
